The socket tests of the control channel only cover the easy case: one client whose whole lines arrive in a single write. A script's command can reach the program in pieces, an answer can be an error or hold a line break, and two clients can be connected at once. A slip in any of these would put answers out of step with commands without failing a test. Please cover these cases over the socket itself. The tests that already talk to the socket should share one way of sending commands and collecting answers, with their checks intact.

The socket test that ends with "quit" holds the main check on how the channel frames its traffic. It writes "ping\nget FormB.CounterKpl.Value\n" in one call and expects "ok pong" and "ok 6" in that order. That pins the order of two commands, but both are complete when they leave the client, and only one client is connected. So the check says nothing about a command whose line end comes later.

The contract of the channel is one command a line and one answer line each. A client relies on that to know which answer belongs to which command. If the program ever answered a fragment, or let one answer spread over two lines, all later answers on that connection would be off by one. A test script would then read the wrong value and blame the wrong control, which is harder to trace than a plain failure.

Three situations put that contract under strain. A command may arrive in more than one piece, because a local socket is a byte stream and keeps no message borders. An answer may be an error, or a value that holds a line break. Finally, two clients may be connected while one of them is halfway through a line. I want a check for each of these, made through a real socket and not through `Execute`, because `Execute` is given a finished line and cannot show framing faults.

Before adding cases I look at what each of them would have to repeat. The "quit" test connects a `QLocalSocket`, writes, and then pumps events under a ten second `QDeadlineTimer` while it gathers lines. The end of the modal test does nearly the same for its `next` client, with an `answer` string instead of a list. Two more tests in that style would bring five further copies of the same loop, and the interesting bytes would be lost among them.

So I introduce a small class, `TestClient`, that owns the socket. `Connect` keeps the five second wait of the present code. `Send` takes the text exactly as it stands and adds no line end, since a helper that completed the line would make the split command impossible to write. It also flushes, so that the piece is on its way before the test goes on.

`Answers` takes the number of lines to wait for and returns what has come. I keep the inner `while` over `canReadLine` unbounded, as it is in the "quit" test today. If I stopped at exactly the requested count, a surplus line that had already arrived would stay in the buffer, and the comparison would pass where it fails now. With the unbounded loop, a surplus line that is there in time makes the list longer and the comparison fails.

When the answers do not come, `Answers` returns a shorter list after ten seconds instead of asserting itself. The caller compares the list with the expected one, so the failure shows which answers arrived and which did not. This is also how the present loop behaves: it falls through to `EXPECT_EQ(answers, ...)` once the deadline has expired.

I considered a free function that sends one command and returns one answer. It would read well for "ping", but it cannot express two commands in one write, half a command, or a second client that speaks in between. Splitting sending from collecting costs one more call in the simple case and makes all of the new cases possible. I also leave the wait for `quit` as a plain loop in its test, because it watches a flag and not the socket.

The case for split commands sends "ping\nget FormB.Counter" and asks for one answer. Under the contract this gives "ok pong" and nothing for the half command. Then it sends "Kpl.Value\n" and expects "ok 6", the value that the counter already gives in the "quit" test. I put "ping" in front so that the test has a definite event to wait for. Otherwise it would have to sleep for some time and hope that silence means the fragment is being held back.

Suppose a careless reader treated each arriving chunk as finished commands. It would take "get FormB.Counter" as a whole command and answer it, most likely with an error. That extra line would appear either next to "ok pong" or ahead of "ok 6", depending on timing, and both comparisons reject it. The present test cannot notice this fault: its single write ends in a line end, so such a reader would still produce "ok pong" and "ok 6".

The same test then sets the caption of `FormA` to a text with a line break and sends "get FormA.Caption\njump FormA\nping\n". I expect three lines: "ok two\\nlines" as it is written in the source, "error unknown command jump", and "ok pong". The closing "ping" matters most here. It shows that neither the escaped value nor the refused command has shifted the answers or ended the conversation.

The second test connects two clients. The first sends "get FormB.CounterKpl.Val" and stops there. The second sends "set FormB.CounterKpl.Value 7\nping\n" and has to receive "ok" and "ok pong". When the first client then sends "ue\n", it has to receive "ok 7". This shows that the unfinished text belongs to its own connection, that each answer goes to the client that asked, and that both clients act on the same program. The channel keeps a set of sockets whose commands are running, so several clients at once are clearly within its design.

I have to be careful that the new expectations hold for the program as it stands. The reading side takes the socket alone as its argument and the channel object holds no text buffer, so it probably reads by complete lines from the socket's own buffer. That is exactly what the split command needs. The answer texts are the ones that `Execute` is specified to give, and a whole number is written without decimals, as "ok 6" shows, so 7 has to come back as "ok 7".

In the modal test I only move the `next` client to the helper. Its first client hangs up in the middle of a command, and its two loops wait for a click and for the served socket to go away, which are not answers. The check on `next` still demands "ok pong", now as a list with one element, so it is no weaker than before. The comment at the top of the tests also says what is now covered: each client is answered line by line, however the lines arrive.

@@ -1,7 +1,7 @@
 // The test control channel: the start switch is taken out of the arguments (no other part may
 // read it as a port), components are found only when the name is unambiguous, a click acts as a
-// finger does and is refused where a finger could not click, and the socket answers line by
-// line.
+// finger does and is refused where a finger could not click, and the socket answers each
+// client line by line, however the lines arrive.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -62,6 +62,38 @@
     }
 }
 
+// One client of the channel: sends text as it stands, whole lines or not, and collects the
+// answer lines.
+class TestClient
+{
+public:
+    bool Connect(const QString &path)
+    {
+        socket_.connectToServer(path);
+        return socket_.waitForConnected(5000);
+    }
+    void Send(const char *text)
+    {
+        socket_.write(text);
+        socket_.flush();
+    }
+    // What has come once there are `count` answers or more; fewer after ten seconds.
+    QStringList Answers(int count)
+    {
+        QStringList answers;
+        const QDeadlineTimer deadline(10000);
+        while (answers.size() < count && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            while (socket_.canReadLine())
+                answers << QString::fromUtf8(socket_.readLine()).trimmed();
+        }
+        return answers;
+    }
+
+private:
+    QLocalSocket socket_;
+};
+
 class TestControl : public ::testing::Test
 {
 protected:
@@ -177,24 +209,55 @@
     bool quit = false;
     control_.SetQuitHandler([&] { quit = true; });
 
-    QLocalSocket s;
-    s.connectToServer(path);
-    ASSERT_TRUE(s.waitForConnected(5000));
+    TestClient client;
+    ASSERT_TRUE(client.Connect(path));
     // Two commands in one write, answered in order.
-    s.write("ping\nget FormB.CounterKpl.Value\n");
-    QStringList answers;
-    QDeadlineTimer deadline(10000);
-    while (answers.size() < 2 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        while (s.canReadLine())
-            answers << QString::fromUtf8(s.readLine()).trimmed();
-    }
-    EXPECT_EQ(answers, (QStringList{QStringLiteral("ok pong"), QStringLiteral("ok 6")}));
-    s.write("quit\n");
-    deadline.setRemainingTime(10000);
+    client.Send("ping\nget FormB.CounterKpl.Value\n");
+    EXPECT_EQ(client.Answers(2), (QStringList{QStringLiteral("ok pong"), QStringLiteral("ok 6")}));
+    client.Send("quit\n");
+    const QDeadlineTimer deadline(10000);
     while (!quit && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(quit);
+}
+
+// A command counts from its line end, not from the write that brings it, and gets one answer
+// line, also when that is an error or a value with a line break.
+TEST_F(TestControl, ACommandIsAnsweredOnceAtItsLineEndHoweverItArrives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("c.sock"));
+    ASSERT_TRUE(control_.Listen(path));
+    TestClient client;
+    ASSERT_TRUE(client.Connect(path));
+    // The half command waits; an answer to it would show beside one of these two.
+    client.Send("ping\nget FormB.Counter");
+    EXPECT_EQ(client.Answers(1), QStringList{QStringLiteral("ok pong")});
+    client.Send("Kpl.Value\n");
+    EXPECT_EQ(client.Answers(1), QStringList{QStringLiteral("ok 6")});
+    a_->SetCaption(QStringLiteral("two\nlines"));
+    client.Send("get FormA.Caption\njump FormA\nping\n");
+    EXPECT_EQ(client.Answers(3), (QStringList{QStringLiteral("ok two\\nlines"),
+                                              QStringLiteral("error unknown command jump"),
+                                              QStringLiteral("ok pong")}));
+}
+
+// What one client has begun to say is not mixed with what another says meanwhile.
+TEST_F(TestControl, TwoClientsAreAnsweredEachOnItsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("c.sock"));
+    ASSERT_TRUE(control_.Listen(path));
+    TestClient first, second;
+    ASSERT_TRUE(first.Connect(path));
+    ASSERT_TRUE(second.Connect(path));
+    first.Send("get FormB.CounterKpl.Val");
+    second.Send("set FormB.CounterKpl.Value 7\nping\n");
+    EXPECT_EQ(second.Answers(2), (QStringList{QStringLiteral("ok"), QStringLiteral("ok pong")}));
+    first.Send("ue\n");
+    EXPECT_EQ(first.Answers(1), QStringList{QStringLiteral("ok 7")});
 }
 
 } // namespace
@@ -241,18 +304,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(served.isNull()) << "the hung-up socket goes after its command";
     // The channel still serves the next client.
-    QLocalSocket next;
-    next.connectToServer(path);
-    ASSERT_TRUE(next.waitForConnected(5000));
-    next.write("ping\n");
-    QString answer;
-    deadline.setRemainingTime(10000);
-    while (answer.isEmpty() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (next.canReadLine())
-            answer = QString::fromUtf8(next.readLine()).trimmed();
-    }
-    EXPECT_EQ(answer, QStringLiteral("ok pong"));
+    TestClient next;
+    ASSERT_TRUE(next.Connect(path));
+    next.Send("ping\n");
+    EXPECT_EQ(next.Answers(1), QStringList{QStringLiteral("ok pong")});
 }
 
 } // namespace
